The NodesimProcess tests only clean up when they run to their end. If an ASSERT ends one early, its script and side files stay in the temporary directory, and the SIGINT test leaves SIGINT and SIGTERM blocked for whatever runs next. Please make these tests restore both however they end.

They also miss promised parts of the process's life. Please check that asking for the endpoint after stop(), or after the process was killed from outside, starts a new one, and that the process is really gone after stop() and after the object is destroyed.

The NodesimProcess tests run small shell scripts in place of the real program. Today script() writes such a file into the temporary directory, makes it executable and returns its path, and from then on each test is responsible for deleting it. The deletion is a std::filesystem::remove call at the bottom of the test body, so it only happens when control gets that far.

Control does not always get that far, because a failing ASSERT_TRUE returns from the test at once. Suppose the test process has id 1234 and the endpoint assertion fails in StartsPassesArgumentsAndStops. Then dashboard_test_1234_fake stays in the temporary directory, and so does dashboard_test_args_1234 if the script got as far as writing it. Process ids differ between runs, so the next run does not normally overwrite these files, and they pile up exactly when someone is chasing a failure.

The SIGINT test has a worse variant of the same problem. It blocks SIGINT and SIGTERM with pthread_sigmask, then runs an ASSERT_TRUE inside the inner block, and restores the old mask only after that block. If the assertion fails, the thread carries on with both signals blocked. Later tests in the same process then run under a mask they never asked for, and Ctrl-C may stop working on the test program.

The other need is coverage. The header says that endpoint() starts a nodesim when none runs, the first time or after it ended. The present tests check the first start and check that a second call returns the same endpoint, but they never ask again after an end. They also measure how long stop() takes without checking that the process has gone. A stop() that returned quickly and left the child running would pass the timing check in StartsPassesArgumentsAndStops.

Both needs lead to the same place, because the missing cases need more from the script than a path. They need the process id of the child and a way to tell one start from the next. I therefore replace script() with a class, FakeNodesim, that owns a temporary folder. The script lives in that folder, the files it writes go there too, and the destructor removes the whole folder. Whatever way a test ends, the object goes out of scope and nothing is left.

I considered keeping script() and adding a small guard for each path. That would be less code at first, but every test would then need one guard for the script and another for each side file, and a forgotten guard would bring the leak back. With one folder per fake, a new side file needs no cleanup of its own. mkdtemp picks a unique folder name, which replaces the process id in keeping concurrent runs apart.

The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. I also delete the copy operations: two objects owning the same folder would mean that the first one destroyed takes the script away from the other. In each test the fake is declared before the NodesimProcess, so the process is dealt with first and its files disappear afterwards.

The class puts a few shell lines ahead of each body. They set dir to the folder, write the shell's own id to a pid file, append a line to a starts file and count its lines into starts. The bodies can then write to "$dir/args" or "$dir/interrupted", and C++ paths no longer have to be spliced into shell text. Since exec keeps the process id, the recorded id is still right once a body ends in exec sleep 30. All of this happens before the endpoint line is printed, so the files are complete by the time endpoint() returns an Endpoint.

For the restart cases, I let the fake announce port 4600 plus the number of starts. The first endpoint() must give 4601, and after stop() the next one must give 4602. With a fixed port such as the 4567 in the existing test, a stale endpoint returned after stop() would look the same as a fresh one. With the counted port, a stale answer is still 4601 and the check fails.

The case where the process is killed from outside needs more care with timing. The test sends SIGKILL to the recorded id, but kill() may return before the child has finished dying, and until then 4601 is a legitimate answer. The test therefore asks repeatedly, with 20 ms between calls, until the port changes or 5 s pass. Then it expects 4602, a different process id, and the first process gone. A single call straight after the kill would fail now and then for no fault of the program.

To decide whether a process has gone, I send it signal 0 and look for ESRCH. A child that has ended but has not been reaped still has its id, so the check also shows that it was reaped. That should hold here, because ChildProcess documents stop() as returning the child's status and its destructor as killing and reaping a child that still runs. The id could in theory be reused between the end and the check, but Linux hands out ids in sequence, so I accept that.

There is one trap in reading the id from a file. If the pid file is missing or empty, first_line() gives an empty string and atoi turns it into 0, and kill(0, SIGKILL) would hit the test's own process group. Each test that uses the id therefore asserts that it is greater than 0 before going further, and the SIGKILL is sent only after that assertion. I prefer 0 over -1 as the value for a missing id, since kill(-1, SIGKILL) reaches even further.

For the signal mask I use a second small class, StopSignalsBlocked, whose constructor blocks the two signals and whose destructor restores the saved mask. The SIGINT test declares it ahead of the block that holds the NodesimProcess, so the process is still created under the blocked mask, which is the whole point of that test. The old mask still comes back only after the process is gone, and now an early return restores it as well.

The existing expectations all stay: the argument line, the port 4567, the time limits, the word interrupted and the text status 3. StartsPassesArgumentsAndStops gains the check that its process is gone after stop(), and a separate case covers an object that is destroyed without stop() being called. That last case first checks that the process is alive, so it cannot pass merely because the fake ended early. The only new include is <cerrno>, for errno and ESRCH.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,15 +73,82 @@
     }
 };
 
-std::filesystem::path script(const std::string& name, const std::string& body)
-{
-    // The process id in the name keeps concurrent test runs from overwriting each other's scripts;
-    // owner_all makes the file executable for its owner.
-    auto path = std::filesystem::temp_directory_path() / ("dashboard_test_" + std::to_string(::getpid()) + name);
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return path;
-}
+// A stand-in for the nodesim program: a shell script in a temporary folder of its own. The folder
+// and all that is in it go with the object, so a test that an ASSERT ends early leaves nothing.
+class FakeNodesim {
+public:
+    // `body` runs after a few lines that every fake shares: they set $dir to the folder, write the
+    // process id to $dir/pid and set $starts to the number of times the script has been started.
+    explicit FakeNodesim(const std::string& body)
+    {
+        // mkdtemp replaces the X's to make a new name, which keeps concurrent test runs from
+        // overwriting each other's scripts.
+        std::string name = (std::filesystem::temp_directory_path() / "dashboard_test_XXXXXX").string();
+        EXPECT_NE(::mkdtemp(name.data()), nullptr);
+        dir_ = name;
+        std::ofstream(dir_ / "nodesim") << "#!/bin/sh\n"
+                                        << "dir='" << dir_.string() << "'\n"
+                                        << "echo $$ > \"$dir/pid\"\n"
+                                        << "echo started >> \"$dir/starts\"\n"
+                                        << "starts=$(wc -l < \"$dir/starts\")\n"
+                                        << body << "\n";
+        // owner_all makes the file executable for its owner.
+        std::filesystem::permissions(dir_ / "nodesim", std::filesystem::perms::owner_all);
+    }
+    ~FakeNodesim()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    FakeNodesim(const FakeNodesim&) = delete;
+    FakeNodesim& operator=(const FakeNodesim&) = delete;
+
+    std::string program() const { return (dir_ / "nodesim").string(); }
+    // The first line of the file `name` in the folder; empty when the script has not written it.
+    std::string first_line(const std::string& name) const
+    {
+        std::ifstream in(dir_ / name);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // The process id of the latest start; 0 when there was none, which must never reach kill().
+    pid_t pid() const { return static_cast<pid_t>(std::atoi(first_line("pid").c_str())); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// A fake's body that tells its starts apart: the first announces port 4601, the second 4602. Each
+// then lives until it is stopped.
+constexpr const char* kCountedBody =
+    "echo \"nodesim: USART1 on tcp 127.0.0.1:$((4600 + $starts))\"\nexec sleep 30";
+
+// True when no process has this id: it has ended and has been reaped (a zombie still has its id).
+bool gone(pid_t pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Blocks SIGINT and SIGTERM in this thread, as the dashboard does, until the end of the scope; the
+// old mask comes back even when an ASSERT ends the test early.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGINT);
+        sigaddset(&blocked, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &old_);
+    }
+    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+private:
+    sigset_t old_;
+};
 
 }  // namespace
 
@@ -204,73 +272,109 @@
 
 TEST(NodesimProcess, StartsPassesArgumentsAndStops)
 {
-    auto args_file = std::filesystem::temp_directory_path() / ("dashboard_test_args_" + std::to_string(::getpid()));
     // The fake records its arguments, prints an endpoint line, then execs sleep so that the
     // process lives until it is stopped.
-    auto fake = script("_fake", "echo \"$@\" > " + args_file.string() +
-                                    "\necho 'nodesim: USART1 on tcp 127.0.0.1:4567'\nexec sleep 30");
-    NodesimProcess sim(fake.string(), {"--speed", "4"});
+    FakeNodesim fake("echo \"$@\" > \"$dir/args\"\necho 'nodesim: USART1 on tcp 127.0.0.1:4567'\nexec sleep 30");
+    NodesimProcess sim(fake.program(), {"--speed", "4"});
     auto t0 = std::chrono::steady_clock::now();
     auto e = sim.endpoint();
     ASSERT_TRUE(std::holds_alternative<Endpoint>(e)) << std::get<std::string>(e);
     EXPECT_EQ(std::get<Endpoint>(e).port, 4567);
     EXPECT_EQ(std::get<Endpoint>(sim.endpoint()).port, 4567);  // the same one, not a second
+    pid_t pid = fake.pid();
+    ASSERT_GT(pid, 0);
     sim.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-    std::ifstream in(args_file);
-    std::string args;
-    std::getline(in, args);
-    EXPECT_EQ(args, "--tcp 127.0.0.1:0 --quiet --speed 4");
-    std::filesystem::remove(fake);
-    std::filesystem::remove(args_file);
+    EXPECT_TRUE(gone(pid));
+    EXPECT_EQ(fake.first_line("args"), "--tcp 127.0.0.1:0 --quiet --speed 4");
 }
 
 TEST(NodesimProcess, EndsOnSigintEvenWhenTheDashboardBlocksIt)
 {
     // The dashboard runs with SIGINT and SIGTERM blocked (one thread waits for them) and SIGPIPE
     // ignored; its nodesim must still end on SIGINT, writing out its trace, not be killed later.
-    auto marker = std::filesystem::temp_directory_path() / ("dashboard_test_int_" + std::to_string(::getpid()));
-    auto fake = script("_traps", "trap 'echo interrupted > " + marker.string() +
-                                     "; exit 0' INT\n"
-                                     "echo 'nodesim: USART1 on tcp 127.0.0.1:4568'\n"
-                                     "while :; do sleep 0.05; done");
-    sigset_t blocked, old;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
+    FakeNodesim fake(
+        "trap 'echo interrupted > \"$dir/interrupted\"; exit 0' INT\n"
+        "echo 'nodesim: USART1 on tcp 127.0.0.1:4568'\n"
+        "while :; do sleep 0.05; done");
     // A blocked mask is inherited across fork and exec, so the trap only runs if NodesimProcess
     // lets SIGINT reach the child despite this mask; the old mask is restored once the process is
     // gone.
-    pthread_sigmask(SIG_BLOCK, &blocked, &old);
-    {
-        NodesimProcess sim(fake.string(), {});
+    StopSignalsBlocked blocked;
+    {
+        NodesimProcess sim(fake.program(), {});
         ASSERT_TRUE(std::holds_alternative<Endpoint>(sim.endpoint()));
         auto t0 = std::chrono::steady_clock::now();
         sim.stop();
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);  // not the SIGKILL after 5 s
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    std::ifstream in(marker);
-    std::string word;
-    in >> word;
+    std::string word = fake.first_line("interrupted");
     // The word is written only by the INT trap, so its presence shows that the script ended on
     // SIGINT.
     EXPECT_EQ(word, "interrupted");
-    std::filesystem::remove(fake);
-    std::filesystem::remove(marker);
 }
 
 TEST(NodesimProcess, OneThatEndsAtOnceGivesItsStatus)
 {
     // The fake exits with status 3 before printing any endpoint line, and the error must carry
     // that status.
-    auto fake = script("_fails", "echo 'bad option' >&2\nexit 3");
-    NodesimProcess sim(fake.string(), {});
+    FakeNodesim fake("echo 'bad option' >&2\nexit 3");
+    NodesimProcess sim(fake.program(), {});
     auto e = sim.endpoint();
     ASSERT_TRUE(std::holds_alternative<std::string>(e));
     EXPECT_NE(std::get<std::string>(e).find("status 3"), std::string::npos) << std::get<std::string>(e);
     // A program that cannot be started also yields an error string.
     auto missing = NodesimProcess("/no/such/nodesim", {}).endpoint();
     ASSERT_TRUE(std::holds_alternative<std::string>(missing));
-    std::filesystem::remove(fake);
-}
+}
+
+TEST(NodesimProcess, StartsANewOneAfterStop)
+{
+    FakeNodesim fake(kCountedBody);
+    NodesimProcess sim(fake.program(), {});
+    auto first = sim.endpoint();
+    ASSERT_TRUE(std::holds_alternative<Endpoint>(first)) << std::get<std::string>(first);
+    EXPECT_EQ(std::get<Endpoint>(first).port, 4601);
+    sim.stop();
+    // The port shows that this is the second start's endpoint, not the first one remembered.
+    auto second = sim.endpoint();
+    ASSERT_TRUE(std::holds_alternative<Endpoint>(second)) << std::get<std::string>(second);
+    EXPECT_EQ(std::get<Endpoint>(second).port, 4602);
+}
+
+TEST(NodesimProcess, StartsANewOneWhenTheProcessWasKilled)
+{
+    FakeNodesim fake(kCountedBody);
+    NodesimProcess sim(fake.program(), {});
+    ASSERT_TRUE(std::holds_alternative<Endpoint>(sim.endpoint()));
+    pid_t first = fake.pid();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    // kill may return before the process has ended, and until then the first endpoint is still the
+    // right answer: ask until it changes or 5 s pass.
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    int port = 4601;
+    while (port == 4601 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        auto e = sim.endpoint();
+        ASSERT_TRUE(std::holds_alternative<Endpoint>(e)) << std::get<std::string>(e);
+        port = std::get<Endpoint>(e).port;
+    }
+    EXPECT_EQ(port, 4602);
+    EXPECT_NE(fake.pid(), first);
+    EXPECT_TRUE(gone(first));
+}
+
+TEST(NodesimProcess, DestructionEndsTheProcess)
+{
+    FakeNodesim fake(kCountedBody);
+    pid_t pid = 0;
+    {
+        NodesimProcess sim(fake.program(), {});
+        ASSERT_TRUE(std::holds_alternative<Endpoint>(sim.endpoint()));
+        pid = fake.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(gone(pid));  // alive until here, without a call of stop()
+    }
+    EXPECT_TRUE(gone(pid));
+}
